Let kesto accept a long option cut short when only one of the verb's options begins that way, so that `kesto ls --js M` works like `kesto ls --json M`. Today any spelling but the full one is refused as unknown, although the meaning is plain. A shortening that fits several options must still be refused. One-dash options must still be written in full.

Up to a bare `--`, `parseArgs` looks each argument that starts with a dash and has more than one character up in `known` with `std::find`, which is an exact comparison. If nothing equals it, the argument goes into `unknown` and the function returns `std::nullopt`. `ls` passes `{"--json"}` as its known flags, so `--js` ends there, even though no other flag of that verb could be meant. The parser has the full list of candidates at hand and simply does not use it for anything but equality.

The place to resolve a shortened flag is here, not in the verbs. They ask for flags by full name, as in `parsed->has("--json")`, and `has` compares whole strings. So the parser has to store the name from `known`, not the text the user typed. If it stored `--js`, parsing would succeed and `has("--json")` would still be false, which is worse than a refusal because the option would be dropped silently. I put the lookup in a local helper, `knownFlag`, which returns the full flag or an empty view, so the refusal in `parseArgs` keeps its form and `unknown` still carries exactly what was typed.

With known flags `{"--json"}`, the argument `--js` gives `std::nullopt` with `unknown` set to `--js` under the present lines. Under the new ones it gives a `ParsedArgs` whose `flags` holds `--json`. The argument `--jsonx` is refused before and after, because `--json` does not begin with it. For a list such as `{"--delete", "--dry-run"}`, `--de` becomes `--delete`, while `--d` fits both and is still refused with `unknown` set to `--d`.

The exact match has to come first. Otherwise a flag that is itself the beginning of a longer one would count as ambiguous and could never be given. Flags with one dash are left out of the shortening: a lone `-` is already an operand because of the `a.size() > 1` test, and letting `-j` stand for some `-json` invites confusion with real one-letter flags. A bare `--` never reaches the helper, since the branch before it takes that argument as the end of the options, and whatever follows it remains an operand. One consequence deserves a conscious decision: `format` passes `{"--yes"}`, so `--y` now confirms a format. I accept that, because the user still has to type an option that can mean nothing else there. A verb that later gains a second flag with the same beginning will start refusing the shorter form, so scripts should keep to full names.

Tests should pin down that a unique shortening yields the full name through `has`, that an ambiguous one returns `std::nullopt` with the typed text in `unknown`, and that an exact flag wins over a longer one it begins. They should also check that a shortened one-dash flag is refused and that `--js` after `--` is still an operand.

@@ -110,6 +110,29 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+namespace {
+
+// The flag of `known` that `arg` means: the one it spells out, else the only one that begins
+// with it, so that a long flag can be cut short ("--js" for "--json"). Empty when no flag fits
+// or when several do. A flag with one dash has to be written in full.
+std::string_view knownFlag(std::string_view arg, std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), arg) != known.end())
+        return arg;
+    if (!arg.starts_with("--"))
+        return {};
+    std::string_view match;
+    for (std::string_view flag : known) {
+        if (!flag.starts_with(arg))
+            continue;
+        if (!match.empty())
+            return {}; // ambiguous: the user has to say which
+        match = flag;
+    }
+    return match;
+}
+
+} // namespace
+
 std::optional<ParsedArgs> parseArgs(std::span<const std::string> args,
                                     std::initializer_list<std::string_view> known,
                                     std::string &unknown) {
@@ -119,11 +142,12 @@
         if (!operandsOnly && a == "--") {
             operandsOnly = true;
         } else if (!operandsOnly && a.size() > 1 && a[0] == '-') {
-            if (std::find(known.begin(), known.end(), a) == known.end()) {
+            const std::string_view flag = knownFlag(a, known);
+            if (flag.empty()) {
                 unknown = a;
                 return std::nullopt;
             }
-            parsed.flags.push_back(a);
+            parsed.flags.emplace_back(flag); // the full name, which has() is asked for
         } else {
             parsed.operands.push_back(a);
         }
